The robustness tests damage BMP and JPEG files in bulk, but PNG files get no such treatment, although skins can hold them and their decoder makes the same promise: a clean success, or a failure with a reason that leaves the picture alone. Please give PNG the same treatment, covering plain colour, alpha, palette with transparency, and interlaced 16-bit grey pictures. Damage must also get past the chunk checksums, because otherwise nearly every damaged file is turned away before its contents are read. The damage that BMP and JPEG files receive must stay as it is.

The tests at the end of the file run `Hammer` over `BmpSeeds()` with `DecodeBmp` and over `JpegSeeds()` with `DecodeJpeg`. `DecodePng` has the same signature and the same contract: it never trusts a length in the file, and it leaves `out` as it was on failure. Nothing here damages a PNG, so the sanitizers never watch that decoder read a broken file from this loop.

Calling `Hammer` with PNG files and changing nothing else would be a weak test. Each PNG chunk ends in a CRC over its type and data, and `DecodePng` is documented to refuse any CRC error. A flipped bit in a palette or in the header would therefore produce a checksum failure almost every time. The code that interprets those bytes would hardly ever see an odd value, and the loop would look thorough while exercising one error path.

The remedy is to recompute the CRCs after the damage. `ResealPngChunks` walks the chunks from offset 8, reads each big-endian length, and writes the CRC of the type and data as they now stand. If a declared length runs past the end of the file, it returns, because there is no place for a checksum and the decoder has to cope with that file as it is. The bound is `length > png.size() - at - 12`, evaluated only once at least 12 bytes are known to remain, so the subtraction cannot wrap.

I reseal on even rounds only. Stale checksums are the normal form of real damage and the path that refuses them deserves its share of rounds, so odd rounds hand the damaged bytes over untouched. Using the parity of `round` instead of another draw from `rng` keeps the random sequence free of an extra consumer.

The hook is a defaulted last parameter of `Hammer`, a plain function pointer like `Decoder`. The BMP and JPEG calls compile unchanged, pass `nullptr` implicitly, and draw exactly the same numbers from the fixed seed 20011021, so their damaged files are the same as today. The alternative is to put the resealing inside `Damage`, but that function would then need to know which format it is handling. A separate PNG loop would repeat the outcome checks, which is worse still.

For the seeds, `EncodePng` covers 8-bit RGB and, for a picture with alpha, RGBA. I give the second one alpha values from 0 to 238 in steps of 7, so they differ from pixel to pixel. That encoder has no palette, low bit depth, 16-bit or interlaced output, and those are the forms where a decoder has the most expanding and rearranging to do.

I therefore write two files by hand. `StoredPng` puts the filtered rows into a single stored deflate block with the two-byte zlib header and the Adler-32 trailer, which needs no compressor and no new dependency. `ByteWriter` already produces the little-endian lengths that deflate wants, and a small `Be32` covers the big-endian fields of PNG. One file uses 4-bit palette indices with a `tRNS` chunk, and the other is 16-bit grey with Adam7 interlacing.

The interlaced file needs its row data to be exactly the right length. A 7 x 5 picture splits into 11 rows over the seven passes, so there are 11 filter bytes plus 35 samples of two bytes, which makes 81. All of them are zero, which means filter type none and black samples. The picture is dull, but the layout is what matters for this seed.

The width and height have to stay out of reach, for the same reason that the JPEG seeds carry the result of `JpegSizeBytes`. In a PNG they are the first eight bytes of the `IHDR` data, after the 8-byte signature, a 4-byte length and a 4-byte type, so the kept range is 16 up to but not including 24. With resealing this matters more, since a damaged width would otherwise carry a valid CRC and could ask for a large legal picture.

Take the palette file as an example. The signature and `IHDR` chunk fill 33 bytes, so the `PLTE` data starts at offset 41, and the red byte of colour 2 sits at offset 47 with the value 0xFF. Changing it to 0x40 leaves the old CRC in place, and the file is refused. After `ResealPngChunks` the same file decodes, and the pixel at (2, 0) becomes red 0x40, green 0, blue 0 with alpha 0xFF. The damaged value has reached the picture, which is exactly what the loop needs.

A second example is a file cut in the middle of its `IDAT` chunk. The walk reseals `IHDR`, `PLTE` and `tRNS`, finds that the `IDAT` length exceeds what is left, and stops. The decoder then gets sound early chunks followed by a sudden end, and it should fail because a PNG without its `IEND` chunk does not load.

Resealing does not repair the Adler-32 inside the zlib stream, and I leave it that way. Damage to stored row bytes therefore still ends in a failure, though the rows have probably been processed by the time the trailer is checked. Fixing that checksum too would only be possible for my stored blocks, not for the streams that `EncodePng` writes, so I do not think the special case is worth it.

The helpers need a test of their own, because a wrong `Crc32` would quietly turn every resealed file into a checksum failure. `ResealedPngChunksReachTheDecoder` checks that resealing an undamaged seed changes nothing. For the encoder's files that compares my CRC with an independent one. It also checks that each seed decodes before any damage, which guards the hand-written files, and it pins the palette example above in both its refused and its resealed form.

The bulk test passes "PNG: " as the prefix, because the decoders lead a failure's reason with the format's name, and I expect `DecodePng` to follow the same form as the other two. With 5000 rounds over four files of this small size, the extra time should be modest even under sanitizers. Both outcomes are certain to occur: damage aimed at the kept size bytes is skipped and can leave a file intact, while cut files fail.

@@ -2,8 +2,11 @@
 // and tails cut, from a fixed seed. Under the debug build's sanitizers this
 // finds reads outside the buffer and crashes; here each outcome must also be a
 // clean success or a failure with a reason that leaves the picture alone.
+// The CRC of a PNG chunk would stop nearly all damage before the chunk's data
+// is looked at, so half of the damaged PNG files get CRCs that match again.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 #include <string_view>
@@ -114,6 +117,92 @@
     auto keep = JpegSizeBytes(jpeg);
     seeds.push_back({name, std::move(jpeg), std::move(keep)});
   }
+  return seeds;
+}
+
+// The CRC-32 that ends every PNG chunk.
+uint32_t Crc32(std::string_view bytes) {
+  uint32_t crc = 0xFFFFFFFF;
+  for (const char c : bytes) {
+    crc ^= static_cast<uint8_t>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320 : 0);
+  }
+  return ~crc;
+}
+
+// PNG numbers are big-endian.
+std::string Be32(uint32_t v) {
+  std::string bytes;
+  for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>((v >> shift) & 0xFF);
+  return bytes;
+}
+
+// Gives each chunk the CRC of its type and data as they now stand, up to the
+// first chunk that runs past the end of the file.
+void ResealPngChunks(std::string& png) {
+  size_t at = 8;  // past the signature
+  while (png.size() >= at + 12) {
+    size_t length = 0;
+    for (size_t i = 0; i < 4; ++i) length = (length << 8) | static_cast<uint8_t>(png[at + i]);
+    if (length > png.size() - at - 12) return;
+    const std::string_view covered = std::string_view(png).substr(at + 4, length + 4);
+    png.replace(at + 8 + length, 4, Be32(Crc32(covered)));
+    at += length + 12;
+  }
+}
+
+std::string PngChunk(std::string_view type, const std::string& data) {
+  const std::string body = std::string(type) + data;
+  return Be32(static_cast<uint32_t>(data.size())) + body + Be32(Crc32(body));
+}
+
+// A 7 x 5 PNG of a form EncodePng does not write. tables: the chunks before the
+// pixels; rows: the filtered rows, kept in one stored (uncompressed) block.
+std::string StoredPng(uint8_t depth, uint8_t colour_type, uint8_t interlace,
+                      const std::string& tables, const std::string& rows) {
+  uint32_t a = 1;  // the two halves of the rows' Adler-32
+  uint32_t b = 0;
+  for (const char c : rows) {
+    a = (a + static_cast<uint8_t>(c)) % 65521;
+    b = (b + a) % 65521;
+  }
+  const auto size = static_cast<uint16_t>(rows.size());
+  ByteWriter format;
+  format.U8(depth).U8(colour_type).U8(0).U8(0).U8(interlace);
+  ByteWriter zlib;
+  zlib.U8(0x78).U8(0x01).U8(1).U16(size).U16(static_cast<uint16_t>(~size)).Bytes(rows);
+  return "\x89PNG\r\n\x1A\n" + PngChunk("IHDR", Be32(7) + Be32(5) + format.Take()) + tables +
+         PngChunk("IDAT", zlib.Take() + Be32((b << 16) | a)) + PngChunk("IEND", {});
+}
+
+// 4-bit palette indices; the first four colours have alpha 0, 128, 255 and 192.
+std::string PalettePng() {
+  std::string plte;
+  for (const uint32_t colour : std::vector<uint32_t>{0x000000, 0xFFFFFF, 0xFF0000, 0x00FF00,
+                                                     0x0000FF, 0x808080}) {
+    plte += Be32(colour).substr(1);
+  }
+  std::string rows;
+  for (int y = 0; y < 5; ++y) rows += '\0' + PackIndexRow({0, 1, 2, 3, 4, 5, 0}, 4);
+  return StoredPng(4, 3, 0, PngChunk("PLTE", plte) + PngChunk("tRNS", Be32(0x0080FFC0)), rows);
+}
+
+std::vector<Seed> PngSeeds() {
+  const std::vector<std::pair<size_t, size_t>> ihdr_size = {{16, 24}};
+  Bitmap translucent = MakeTestPattern(7, 5);
+  translucent.SetHasAlpha(true);
+  uint32_t alpha = 0;
+  for (Pixel& p : translucent.Pixels()) {
+    p |= alpha << 24;
+    alpha += 7;
+  }
+  std::vector<Seed> seeds;
+  seeds.push_back({"RGB", EncodePng(MakeTestPattern(7, 5)), ihdr_size});
+  seeds.push_back({"RGBA", EncodePng(translucent), ihdr_size});
+  seeds.push_back({"4-bit palette", PalettePng(), ihdr_size});
+  // Black. The seven passes have 11 rows: 11 filter bytes and 35 samples.
+  const std::string black(11 + 35 * 2, '\0');
+  seeds.push_back({"16-bit interlaced grey", StoredPng(16, 0, 1, {}, black), ihdr_size});
   return seeds;
 }
 
@@ -147,14 +236,18 @@
 }
 
 // prefix: what every failure's reason begins with, the format's name.
-void Hammer(const std::vector<Seed>& seeds, Decoder decode, std::string_view prefix, int rounds) {
+// reseal: makes a damaged file's checksums match again, if the format has any.
+void Hammer(const std::vector<Seed>& seeds, Decoder decode, std::string_view prefix, int rounds,
+            void (*reseal)(std::string&) = nullptr) {
   std::mt19937 rng(20011021);
   const Bitmap before(3, 1, 0x00C0FFEE);
   int loaded = 0;
   int failed = 0;
   for (int round = 0; round < rounds; ++round) {
     for (const Seed& seed : seeds) {
-      const std::string bytes = Damage(seed, rng);
+      std::string bytes = Damage(seed, rng);
+      // Every other round only: stale checksums must be met as well.
+      if (reseal != nullptr && round % 2 == 0) reseal(bytes);
       Bitmap out = before;
       const DecodeResult result = decode(AsBytes(bytes), out);
       if (result) {
@@ -183,5 +276,28 @@
   Hammer(JpegSeeds(), DecodeJpeg, "JPEG: ", 4000);
 }
 
+TEST(RobustnessTest, ResealedPngChunksReachTheDecoder) {
+  for (const Seed& seed : PngSeeds()) {
+    std::string resealed = seed.bytes;
+    ResealPngChunks(resealed);
+    EXPECT_EQ(resealed, seed.bytes) << seed.name;
+    Bitmap out;
+    const DecodeResult result = DecodePng(AsBytes(seed.bytes), out);
+    EXPECT_TRUE(result.Succeeded()) << seed.name << ": " << result.Reason();
+  }
+
+  std::string png = PalettePng();
+  png[png.find("PLTE") + 4 + 2 * 3] = '\x40';  // the red of colour 2
+  Bitmap out;
+  EXPECT_FALSE(DecodePng(AsBytes(png), out).Succeeded());
+  ResealPngChunks(png);
+  ASSERT_TRUE(DecodePng(AsBytes(png), out).Succeeded());
+  EXPECT_EQ(out.At(2, 0), MakePixel(0x40, 0, 0, 0xFF));
+}
+
+TEST(RobustnessTest, DamagedPngFilesNeverCrash) {
+  Hammer(PngSeeds(), DecodePng, "PNG: ", 5000, ResealPngChunks);
+}
+
 }  // namespace
 }  // namespace horolune::testing
